The two-program and interrupt tests miss failures they should catch. The two-installs test adds both exit statuses, so a crash and a refusal can cancel out, and it never asks whether either set ended up installed. After a writer is killed, only one message is checked. Nothing shows that reading still works or that another program can then make complete sets. An interrupted install is not checked for a leftover lock or for the pilot's own files coming back. These cases should be covered, with every present check kept, because they concern users' originals.

The weakest line in the two-installs test is the one that expects `first.status + second.status` to be 0. `ConsoleRun` uses -1 as the status of a run that crashed or had to be killed, and the interrupt tests show 1 as the status of a command that did not go through. Two wrong values can therefore add up to the right one. That line also prints only the second program's messages, so a failure of the first program would be reported with the wrong text.

A concrete pair shows it. If the ground install crashes and the sky install ends with 1, the present check computes -1 + 1, gets 0 and passes. With one expectation per run, the first compares -1 with 0 and fails, and it prints the first program's own messages. The second compares 1 with 0 and fails with its own text. When both programs return 0, the separate checks pass just as the sum does.

The same test proves that the simulator changed, but a change by either install alone would satisfy that inequality. I want to know that both sets are stored as installed. The state strings put "+" behind an activated set and "*" behind an installed one, and the interrupt test already expects `2-Storm+*` after a ground install. So I look for `2-Storm+*` among the ground sets and `3-Grey+*` among the sky sets. This has to happen before the restore, because I do not want to assume what the restore does to those marks.

I use `contains` there rather than comparing the whole string. The sky list probably has a delivered set of its own in it, and its exact wording is not this test's business. The question is only whether two programs that write at the same time both leave their mark in the store, and a search for one name with its two signs answers that.

The killed-writer test has a similar gap. After `writer.kill()` it runs `option set halo off` and checks only that the title "Another Program Is Writing" is absent. A program that fails for some other reason, for example because it cannot open the store, also lacks that title and passes. The test name promises that the lock is taken over, and the absence of one message is thin evidence for that.

The stronger evidence is a complete piece of work done by the next program. `ground create 3 0 0 0 0` is a good choice, because the first test already runs it as a second writer, expects status 0 and sees it wait for the other program. After the kill it must return 0, leave three new set folders with 60 files each, have them listed as activated, and leave no `Writing.lock`. I keep the `option set` step as it is, since it is the first writer after the kill and its check still has value. I do not add a status check to it, because the create already tells whether writing works.

The killed writer was asked for 200 sets and was stopped at a moment that is not fixed, so folders of its own may or may not be there. I must not expect a total. I take the folder names before the new create and remove them from the names found afterwards, and only the remainder has to number 3. If the killed program left two folders, five names minus those two still gives 3. If it left none, the result is again 3. What the killed program's own folders contain is not judged.

Reading after a kill deserves a check as well. The store is documented to open after a process was killed, and the three commands that only read are already run beside the live writer. Running the same three again directly after the kill, before any writer has had a chance to tidy up, is the interesting moment. A small lambda in that test holds the command list, so both moments use the same commands and cannot drift apart.

For interrupts, `interruptedRun` checks the message and the exit status but not the lock. An interrupted program ends by its own exit path, unlike a killed one, so it should leave no `Writing.lock` behind. I put that check into the helper rather than into one test, because a leftover lock is wrong whichever command was interrupted. Its callers then get it without repeating it. The first two-program test already expects the lock to be gone once both programs have ended, so this applies the same rule to another way of ending.

The more important interrupt case is the pilot's originals. The present test shows that an interrupted `ground install 2-Storm` still copies its whole list, but it does not place files of the pilot's own under those names. A new case writes 400 such files, records the simulator's contents, adds the set, interrupts the install once it says "Processing your Ground", and then restores. For a file with the contents "the pilot's " followed by its name, the install has to replace it and the restore has to bring exactly those bytes back.

I limit that case to the plain install and leave out `fly OVC`. An interrupted fly ends with status 1, and it may do more to the simulator than copy textures, which I would have to check first. The plain install ends with status 0 and is expected to finish its list, so the state it leaves should equal that of an uninterrupted install, for which the restore is already tested.

These additions need the same few steps in several tests: writing the pilot's files, restoring and comparing, checking that sets are whole, and asking for the lock. Copying the loops would be the quick way, but the comparison of originals has a subtle rule, namely that files which exist only afterwards are ignored. One function per step keeps that rule in one place. I place these functions beside `runTwo`, because tests of both groups use them, and they take over the existing checks without weakening any. In `expectWholeSets` the list of sets is read once before the loop instead of once per name, which is enough because no program is running by then.

Some limits stay on purpose. I do not check that the lock file still exists after the kill, because that depends on how the system treats a dead process's files. I also leave the matching of names in the state string as a substring search, since a generated name might contain a blank and splitting the string could then break it.

The cost is a few more console runs: three readers and one create after the kill, and one interrupted install with its restore. No timing is tightened, because the readers beside the live writer are the same three as before and nothing new runs between the awaited message and the kill. The comment at the top of the file should also say what the interrupt tests look at, now that this includes originals and the lock.

@@ -3,7 +3,7 @@
  * spoils the other's sets or originals, that readers run while a writer holds Writing.lock, and
  * that a killed writer's lock is taken over. runTwo and interruptedRun start the first program as
  * a Console and wait for a known message, so the second action lands mid-run, then finish it. The
- * Interrupt tests interrupt a running program and check what it leaves behind.
+ * Interrupt tests interrupt a running program and check the sets, originals and lock it leaves.
  */
 #include "cli/console.h"
 
@@ -23,6 +23,35 @@
     return {first.finish(), second};
 }
 
+/// Whether the file is there by which one writing program keeps out the others.
+bool isLocked(ConsoleInstall& install) {
+    return install.files.exists(install.home() / u"Writing.lock");
+}
+
+/// Each of these sets has all its files and is listed as activated.
+void expectWholeSets(ConsoleInstall& install, const QStringList& names, int count) {
+    const QString listed = install.sets();
+    for (const QString& name : names) {
+        const FilePath textures = (install.home() / u"Texture Sets").child(name) / u"Texture";
+        EXPECT_EQ(install.files.list(textures, u"*.bmp"_s).size(), count) << name.toStdString();
+        EXPECT_TRUE(listed.contains(name + u'+')) << name.toStdString();
+    }
+}
+
+/// Files of the pilot's own, under the names that a set's files have.
+void writePilotsFiles(const FilePath& folder, const QStringList& names) {
+    for (const QString& name : names) writeFile(folder / name, "the pilot's " + name.toUtf8());
+}
+
+/// Restores the originals. Each file of `before` must come back with its content; files that are there
+/// only afterwards are not checked.
+void expectOriginalsBack(ConsoleInstall& install, const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(install.run(u"originals restore"_s).status, 0);
+    const auto after = contentsBelow(install.simulator());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+}
+
 TEST(TwoPrograms, setsOfTwoRunsAreAllWhole) {
     constexpr int fileCount = 60;
     // Sixty stock files make the first create long enough to be caught at its first process of
@@ -36,38 +65,31 @@
     EXPECT_TRUE(second.messages.contains(u"morvane-cli (process "_s)) << "who was waited for";
     // Between them the two creates leave 6 sets, each with all 60 files and each listed.
     EXPECT_EQ(install.setFolders().size(), 6);
-    for (const QString& name : install.setFolders()) {
-        const FilePath textures = (install.home() / u"Texture Sets").child(name) / u"Texture";
-        EXPECT_EQ(install.files.list(textures, u"*.bmp"_s).size(), fileCount) << name.toStdString();
-        EXPECT_TRUE(install.sets().contains(name + u'+'));
-    }
+    expectWholeSets(install, install.setFolders(), fileCount);
     // The lock file is gone once both programs have ended.
-    EXPECT_FALSE(install.files.exists(install.home() / u"Writing.lock"));
+    EXPECT_FALSE(isLocked(install));
 }
 
 TEST(TwoPrograms, noOriginalOfTwoInstallsIsLost) {
     ConsoleInstall install;
     // Long enough for the other one to note its files in the middle of it.
     const QStringList names = manyFiles(u"Texture"_s, 200), skyNames{u"day.bmp"_s, u"dawn.bmp"_s};
-    for (const QString& name : names)
-        writeFile(install.simulator() / u"Scenery\\World" / name, "the pilot's " + name.toUtf8());
-    for (const QString& name : skyNames)
-        writeFile(install.simulator() / u"Texture" / name, "the pilot's " + name.toUtf8());
+    writePilotsFiles(install.simulator() / u"Scenery\\World", names);
+    writePilotsFiles(install.simulator() / u"Texture", skyNames);
     // Taken before either install, so it holds only the pilot's files.
     const auto before = contentsBelow(install.simulator());
     install.addSet(u"2-Storm"_s, u"Overcast"_s, true, names);
     install.addSky(u"3-Grey"_s, u"Overcast"_s, true, skyNames);
     const auto [first, second] =
         runTwo(install, u"ground install 2-Storm"_s, u"Processing your Ground"_s, u"sky install 3-Grey"_s);
-    EXPECT_EQ(first.status + second.status, 0) << second.messages.toStdString();
-    // Both installs did change the simulator.
+    // Each on its own: in a sum, the -1 of a crash and the 1 of a refusal would cancel out.
+    EXPECT_EQ(first.status, 0) << first.messages.toStdString();
+    EXPECT_EQ(second.status, 0) << second.messages.toStdString();
+    // The simulator did change, and both sets are stored as installed.
     EXPECT_NE(contentsBelow(install.simulator()), before);
-    EXPECT_EQ(install.run(u"originals restore"_s).status, 0);
-    const auto after = contentsBelow(install.simulator());
-    // Every original must come back with its content; files that are there only afterwards are not
-    // checked.
-    for (auto file = before.cbegin(); file != before.cend(); ++file)
-        EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_TRUE(install.sets().contains(u"2-Storm+*"_s));
+    EXPECT_TRUE(install.skies().contains(u"3-Grey+*"_s));
+    expectOriginalsBack(install, before);
 }
 
 TEST(TwoPrograms, readersRunBesideAWriterAndAKilledOnesLockIsTakenOver) {
@@ -75,15 +97,28 @@
     Console writer(install.withHome(u"ground create 0 0 0 0 200"_s));
     // ASSERT, so the checks below never run unless a writer is in the middle of its run.
     ASSERT_TRUE(writer.waitForMessage(u"Process 1 of 2"_s));
-    // Commands that only read must succeed while the writer holds the lock.
-    for (const QString& command : {u"ground list"_s, u"originals list"_s, u"option get halo"_s})
-        EXPECT_EQ(install.run(command).status, 0) << command.toStdString();
-    EXPECT_TRUE(install.files.exists(install.home() / u"Writing.lock"));
+    // Commands that only read must succeed while the writer holds the lock, and after it was killed.
+    const auto expectReaders = [&] {
+        for (const QString& command : {u"ground list"_s, u"originals list"_s, u"option get halo"_s})
+            EXPECT_EQ(install.run(command).status, 0) << command.toStdString();
+    };
+    expectReaders();
+    EXPECT_TRUE(isLocked(install));
     writer.kill();
+    expectReaders();
     // After the writer is killed, the next writing command must not report another program as
     // writing.
     const auto next = install.run(u"option set halo off"_s);
     EXPECT_FALSE(next.messages.contains(u"Another Program Is Writing"_s)) << next.messages.toStdString();
+    // A create goes through as well. The killed one may have left folders, which are not counted.
+    const QStringList left = install.setFolders();
+    const auto create = install.run(u"ground create 3 0 0 0 0"_s);
+    EXPECT_EQ(create.status, 0) << create.messages.toStdString();
+    QStringList made = install.setFolders();
+    for (const QString& name : left) made.removeAll(name);
+    EXPECT_EQ(made.size(), 3);
+    expectWholeSets(install, made, 60);
+    EXPECT_FALSE(isLocked(install));
 }
 
 constexpr int fileCount = 400;
@@ -97,6 +132,8 @@
     console.interrupt();
     const auto run = console.finish();
     EXPECT_EQ(run.status, status) << run.messages.toStdString();
+    // Unlike a killed program, an interrupted one takes its lock along.
+    EXPECT_FALSE(isLocked(install)) << command.toStdString();
     return run;
 }
 
@@ -119,6 +156,19 @@
     }
 }
 
+TEST(Interrupt, losesNoOriginalOfAnInstall) {
+    ConsoleInstall install;
+    const QStringList names = manyFiles(u"Texture"_s, fileCount);
+    writePilotsFiles(install.simulator() / u"Scenery\\World", names);
+    // Taken before the install, so it holds only the pilot's files.
+    const auto before = contentsBelow(install.simulator());
+    install.addSet(u"2-Storm"_s, u"Overcast"_s, true, names);
+    interruptedRun(install, u"ground install 2-Storm"_s, u"Processing your Ground"_s);
+    // The interrupted install did replace files, so there is something to give back.
+    EXPECT_NE(contentsBelow(install.simulator()), before);
+    expectOriginalsBack(install, before);
+}
+
 TEST(Interrupt, atAQuestionEndsTheRoad) {
     if (!interruptEndsReading) GTEST_SKIP() << "only a console's own reading is ended there";
     ConsoleInstall install;
